The encoder's fuzz regression tests should pin refused frames down further. The table of negative sizes has no frame with both sides negative. The box stage's failure is also not pinned for a refused frame that stands among sound ones. I want both covered, with negated widths, negated heights and null rows each tried at every place in a job of two directions, so that a missed refusal is caught.

The sizes table holds six pairs, and each has exactly one negative side: {3, -2} and {1, INT_MIN} on the height, {-2, 3} and {INT_MIN, 1} on the width. A check that multiplied the two sides, or looked at one side only when the other was positive, would still pass all six. For {-3, -2} the product is 6, which looks like a sound frame of six pixels. The header promises that a negative size fails with -1 without reading any row, so {-3, -2} belongs in the table, and {INT_MIN, INT_MIN} covers the extreme on both sides at once.

The second gap is position. The saved finding ends in quorvel_find_boxes returning -1 for a job that, as far as I know, has a single frame, and the table's frames are probably tried one at a time too. With one frame, a stage that returns -1 for any bad frame and a stage that merely passes on the status of the last frame look alike. Put a frame of height -2 first and three sound frames after it, and the second kind of stage would return 0. Today nothing in the saved finding's check tells the two apart.

I build the job by hand through encoder_input::job_desc and lay_out rather than saving more binary inputs. A saved file would hide which frame is bad, and twelve near-identical files would be harder to read than one loop. Going through lay_out also keeps the fuzz target's own row allocations: a frame with a negated height gets an empty row table, and one with a negated width gets rows of zero bytes, so a stray read lands outside an allocation and the address sanitizer can report it.

The job has two directions of two frames, each 3 by 2 with every pixel 7, at offset (0, 0). The default transparent index of -1 means none, so every pixel counts as content. The unmodified job has to return 0 first; without that, a mistake in my setup could make every later -1 pass for the wrong reason. Then each of NEGATIVE_WIDTH, NEGATIVE_HEIGHT and NULL_ROWS is set on one frame at a time, which gives twelve runs. With NEGATIVE_WIDTH on index 2, the first frame of the second direction is -3 by 2, and I expect -1 even though the first direction is sound.

Each run takes a fresh context and fresh records, because lay_out expects a context that starts all zero. The trace names the flag's value and the frame's index, so a failure points at one combination. I leave out frames with one side zero and the other negative: the header gives the empty box for a zero side and a failure for a negative one, and does not say which rule wins. Nothing in the encoder has to change, since these cases only hold it to what it already promises.

@@ -42,7 +42,8 @@
 TEST(FuzzRegression, NegativeSizesFailWithoutReadingRows) {
   auto ctx = enc::new_context();
   ctx->transparent = -1;
-  const int32_t sizes[][2] = {{3, -2}, {121, -27}, {1, INT_MIN}, {-2, 3}, {-300, 4}, {INT_MIN, 1}};
+  const int32_t sizes[][2] = {{3, -2},   {121, -27},   {1, INT_MIN}, {-2, 3},
+                              {-300, 4}, {INT_MIN, 1}, {-3, -2},     {INT_MIN, INT_MIN}};
   for (const auto &size : sizes) {
     SCOPED_TRACE(testing::Message() << size[0] << "x" << size[1]);
     // Rows for the non-negative side only, as a caller could hold them.
@@ -86,6 +87,36 @@
   EXPECT_EQ(quorvel_find_boxes(ctx.get()), -1);
 }
 
+// A frame the box stage refuses fails the whole job wherever it stands among
+// sound ones, in either direction. The same job without such a frame passes,
+// so that each failure comes from that frame alone.
+TEST(FuzzRegression, RefusedFrameFailsTheBoxStageAtEveryPosition) {
+  encoder_input::frame_desc frame;
+  frame.width = 3;
+  frame.height = 2;
+  frame.pixels.assign(6, 7);
+  encoder_input::job_desc sound;
+  sound.frames_per_direction = 2;
+  sound.directions = 2;
+  sound.frames.assign(4, frame);
+  const auto box_stage = [](const encoder_input::job_desc &job) {
+    auto ctx = enc::new_context();
+    encoder_input::job_records records;
+    encoder_input::lay_out(job, ctx.get(), &records);
+    return quorvel_find_boxes(ctx.get());
+  };
+  EXPECT_EQ(box_stage(sound), 0);
+  for (const uint8_t flag : {encoder_input::NEGATIVE_WIDTH, encoder_input::NEGATIVE_HEIGHT,
+                             encoder_input::NULL_ROWS}) {
+    for (size_t i = 0; i < sound.frames.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "flag " << int{flag} << ", frame " << i);
+      encoder_input::job_desc job = sound;
+      job.frames[i].flags = flag;
+      EXPECT_EQ(box_stage(job), -1);
+    }
+  }
+}
+
 // Every saved input runs through the stages as fuzz_encoder runs them: the
 // box stage succeeds or fails, and after it succeeds the other two succeed.
 TEST(FuzzRegression, EverySavedEncoderInputRunsThroughTheStages) {
